The random checks of shared polygon areas always draw the same 300 shapes from a fixed seed, and a failed comparison reports only a round number. Let KX_POLYGON_SEED and KX_POLYGON_ROUNDS choose the seed and the number of rounds for these two tests. Without the variables, both tests must draw exactly the shapes they draw today. A value that is not a usable number should fail the test. A failure should name the seed and round and show the polygons as lines that can go straight into the KX_POLYGON_PAIRS file. This lets us search wider and hand a bad pair to the judging program.

Both property tests build their generator from a literal, `random(7)` in one and `random(11)` in the other, and loop while `i < 300`. That makes every run repeatable, but it also means that every run checks the same shapes. Once those pass, running the tests again says nothing new about `PolygonIntersection`, and trying other shapes means changing the source and building again.

The second weakness shows when a check fails. The comparisons end in `<< i`, so a failure in round 12 adds just the number 12 to the compared values. The two polygons are gone by then. To get them back, someone has to rerun the generator up to that round and print the corners by hand.

The same test file already has a place where such a pair would be useful. `SharedPolygonsOfAFile` reads two lines per pair from the file named by `KX_POLYGON_PAIRS`, and another program judges what it writes. If a failed round shows its polygons in that same line format, the pair can be copied over without any conversion. So the seed, the number of rounds and the printed pair belong together: the first two find a bad shape, and the third makes it usable.

For the settings I use environment variables, because the file test is already steered by two of them. GoogleTest has its own random seed option, but that mainly serves shuffling, and tying the shapes to it would change what is drawn under flags that people use for another reason. The variables are `KX_POLYGON_SEED` and `KX_POLYGON_ROUNDS`. Unset, they leave the seeds at 7 and 11 and the rounds at 300, and the order of draws is untouched, so an ordinary run sees the same polygons as before. When the seed is set, both tests use it, which does no harm because they check different properties.

Reading the number needs some care. `std::strtoul` would accept `-1` and turn it into a huge value, and it would stop quietly at the `x` of `12x`. I prefer `std::from_chars` on an `unsigned`: it takes no sign and no leading blank, and it reports a value that is too large. I also require that it stops at the end of the text. The nested namespace syntax in the polygon header already requires C++17, so `<charconv>` fits the language version.

A bad value has to be visible. If someone mistypes the seed and the test silently falls back to 7, they believe that they have searched new shapes when they have not. The helper therefore calls `ADD_FAILURE` and returns the usual value, so the test still runs but cannot pass. Zero rounds is a similar trap, because the loop would check nothing and the test would succeed. The helper takes a lower limit for that reason, which is 0 for the seed and 1 for the rounds.

Two inputs show the difference. With `KX_POLYGON_SEED=42`, the present tests ignore the variable and construct `random(7)` and `random(11)`; afterwards both construct their generator from 42. With `KX_POLYGON_SEED=-1`, the present tests again take no notice, while the new ones fail with a message that gives the variable's name and the text `-1`, and they carry on with 7 and 11.

For the failure text I use `SCOPED_TRACE` at the level of the round instead of extending each `<< i`. A trace is attached to every failure raised while it is in scope, including failures inside functions called from the loop. `SharedArea` probably has checks of its own, and those cannot know the round number at all. The trace reads, for example, `seed 7, round 12, pair:` followed by two lines of corners. The text is built in passing rounds too, but formatting a few dozen numbers is cheap next to the intersections.

In the test with the straight cut, one round involves two pairs: the star with the left rectangle and the star with the right one. The sum of both areas is what gets compared, so a failure does not say which half is wrong. I set two traces there, one per pair, and both can be handed to the judging program. They have to come after the loop that fills `left` and `right`, otherwise they would show empty rectangles.

The line format should exist only once. `SharedPolygonsOfAFile` currently sets `out.precision(17)` and writes the corners itself. I move that into `LineOf`, which sets the precision on its own string stream, and let the file test write the result followed by the newline. Each number is still followed by a blank, each polygon still ends its line and each pair still ends with an empty line, so the judging program receives the same text as today. The default precision of six digits would not do: it writes one third as `0.333333`, which reads back as a different double, and a failure that depends on rounding could vanish.

That exactness is the promise that needs a test of its own. A new case writes random stars with `LineOf`, reads them back with `Corners` and compares the number of corners with `ASSERT_EQ` and every coordinate with `EXPECT_EQ`. Equality without a tolerance is right here, since seventeen significant digits are enough to restore any double. This case keeps a fixed seed of 13 and 300 rounds, because it is about the text format and not about searching for difficult shapes.

One limit remains, and it supports printing the pair as well as the seed. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, so the same seed may give other stars on another standard library. The seed and round are enough to repeat a failure with the same build, where `KX_POLYGON_ROUNDS` must be at least 13 to reach round 12, since rounds count from 0. The printed lines carry the actual coordinates and work anywhere.

@@ -1,7 +1,11 @@
 // What polygons share: properties over many shapes, and pairs handed over by another program that judges the answers.
+// KX_POLYGON_SEED and KX_POLYGON_ROUNDS let the checks of shared areas draw other or more shapes. Their failures name
+// the seed and the round and show the polygons as lines for the file KX_POLYGON_PAIRS.
 #include "KxArxBase/GePolygon.h"
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -10,6 +14,23 @@
 using namespace KxArxBase::Ge;
 
 namespace {
+
+// The number in an environment variable, `usual` when it is not set. The test fails for a text that is no number or
+// one below `least`.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    // from_chars takes no sign and reports a number that is too large, so a slip is not read as some other number.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " holds no usable number: " << text;
+    return usual;
+}
 
 // A star around a middle: simple, mostly not convex.
 AcGePoint2dArray Star(std::mt19937& random)
@@ -61,14 +82,51 @@
     return polygon;
 }
 
+// The line that Corners reads.
+std::string LineOf(const AcGePoint2dArray& polygon)
+{
+    std::ostringstream out;
+    // Seventeen digits let each double be read back exactly.
+    out.precision(17);
+    for (const AcGePoint2d& corner : polygon)
+        out << corner.x << ' ' << corner.y << ' ';
+    return out.str();
+}
+
+// Where a failure comes from, with the pair as the file KX_POLYGON_PAIRS holds it.
+std::string RoundText(unsigned seed, unsigned round, const AcGePoint2dArray& one, const AcGePoint2dArray& other)
+{
+    std::ostringstream out;
+    out << "seed " << seed << ", round " << round << ", pair:\n" << LineOf(one) << '\n' << LineOf(other) << '\n';
+    return out.str();
+}
+
 }   // namespace
+
+TEST(PolygonTest, AWrittenLineReadsBackExactly)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 300; ++i) {
+        const AcGePoint2dArray star = Star(random), again = Corners(LineOf(star));
+        ASSERT_EQ(again.length(), star.length()) << i;
+        // No tolerance: a pair copied from a failure must be the very pair that failed.
+        for (int corner = 0; corner < star.length(); ++corner) {
+            EXPECT_EQ(again[corner].x, star[corner].x) << i;
+            EXPECT_EQ(again[corner].y, star[corner].y) << i;
+        }
+    }
+}
 
 TEST(PolygonTest, SharedAreaIsTheSameFromEitherSide)
 {
-    // A fixed seed gives the same 300 pairs on every run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
+    // The same seed gives the same pairs on every run.
+    const unsigned seed = NumberFromEnvironment("KX_POLYGON_SEED", 7, 0);
+    const unsigned rounds = NumberFromEnvironment("KX_POLYGON_ROUNDS", 300, 1);
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
         const AcGePoint2dArray a = Star(random), b = Star(random);
+        // Goes with every failure of this round, also with those inside SharedArea.
+        SCOPED_TRACE(RoundText(seed, i, a, b));
         const double area = SharedArea(a, b);
         // The tolerance grows with the area, and the 1 keeps it above zero when nothing is shared.
         EXPECT_NEAR(area, SharedArea(b, a), 1e-9 * (1 + area)) << i;
@@ -82,8 +140,10 @@
 
 TEST(PolygonTest, AStraightCutPartsThePolygon)
 {
-    std::mt19937 random(11);
-    for (int i = 0; i < 300; ++i) {
+    const unsigned seed = NumberFromEnvironment("KX_POLYGON_SEED", 11, 0);
+    const unsigned rounds = NumberFromEnvironment("KX_POLYGON_ROUNDS", 300, 1);
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
         const AcGePoint2dArray star = Star(random);
         // Every star lies within 80 of the origin (middle within 20, radius under 60), so both
         // rectangles below cover it in height, and the cut at -60 to 60 can miss it or split it.
@@ -97,6 +157,9 @@
             right.append(AcGePoint2d(corner.x == -200 ? 200 : corner.x, corner.y));
         }
         const double whole = std::fabs(PolygonArea(star));
+        // Either half may be the wrong one, so a failure shows both pairs.
+        SCOPED_TRACE(RoundText(seed, i, star, left));
+        SCOPED_TRACE(RoundText(seed, i, star, right));
         // The two halves must add up to the whole area.
         EXPECT_NEAR(SharedArea(star, left) + SharedArea(star, right), whole, 1e-9 * whole) << i;
     }
@@ -112,18 +175,13 @@
         GTEST_SKIP() << "KX_POLYGON_PAIRS names no file";
     std::ifstream in(pairs);
     std::ofstream out(answers);
-    // Seventeen digits let each double be read back exactly.
-    out.precision(17);
     ASSERT_TRUE(in && out);
     // Lines are read in pairs, so an odd last line is ignored.
     for (std::string one, other; std::getline(in, one) && std::getline(in, other);) {
         AcArray<AcGePoint2dArray> shared;
         PolygonIntersection(Corners(one), Corners(other), shared);
-        for (const AcGePoint2dArray& polygon : shared) {
-            for (const AcGePoint2d& corner : polygon)
-                out << corner.x << ' ' << corner.y << ' ';
-            out << '\n';
-        }
+        for (const AcGePoint2dArray& polygon : shared)
+            out << LineOf(polygon) << '\n';
         // The empty line follows every pair, even one with no shared polygon, so answers stay
         // aligned with pairs.
         out << '\n';
